The monitor's network limit takes no account of web sockets. A page that opens a socket can receive any amount of data over it, and neither the byte count nor the limit check takes notice, although the same data fetched by a request would get the page unloaded. Count what a page's web sockets receive, meaning the answer to the opening handshake and each incoming message. Use the size on the network as nearly as the engine's events tell it, and check the limit as each one arrives. What a socket sends stays uncounted, and ordinary requests count as before.

The byte count in PageResourceMonitor is driven by the method names that onEvent compares. The chain of comparisons ends with Network.loadingFinished and Network.loadingFailed, and there is no final else, so an event with any other name changes nothing. A web socket is not reported through those events. The engine announces the server's answer with Network.webSocketHandshakeResponseReceived and each incoming message with Network.webSocketFrameReceived, and both fall off the end of the chain today.

The consequence is a hole in the limit rather than a small inaccuracy. The default for networkBytes is 4 * 1024 * 1024, which is 4194304 bytes, and a page that streams video or data over a socket can go far past it while networkBytes() still reports 0. The events should already be on their way to us, because Network.enable is the command that turns on the whole domain. WebView probably hands over the page's events without filtering them by name, but that still has to be checked.

The obvious route is to call countBytes with the socket's requestId and finished set to false. I decide against it. The per-request table exists so that a finished request's total can make up for chunks that were reported without their size, and a socket has no such total. An entry for a socket would take one of the kTrackedRequests places without ever being useful, and it would need another event to remove it. Adding directly to bytes_ and then calling check() gives the same running count with no bookkeeping, so I extend the comments at the table's constant and at countBytes to say that sockets stay out of it.

The size of a message needs some care, because the frame event carries no byte count, only payloadData. For a text frame, opcode 1, that is the text itself, and the length of the std::string is its length in bytes. For any other opcode the protocol gives the payload in base64, whose length is about a third more than the real data. Counting the raw string would therefore charge binary traffic too much. The decoded length follows from the encoded length alone: I drop the trailing '=' characters and take three quarters of what is left, rounded down. No buffer is allocated for data that nobody is going to read.

I also add the frame's header, which is 2 bytes for a payload below 126 bytes, 4 bytes below 65536 and 10 bytes from there on. Frames from a server are not masked, so there is no masking key to add. Without the header, a flood of empty messages would count as nothing, even though each of them crosses the network.

Two small inputs show the difference. A text frame whose payloadData is "hello" adds 0 to bytes_ under the present lines and 7 under the new ones, 5 for the text and 2 for the header. A binary frame with the payload "AAAAAA==" also adds 0 today. With the new lines the two '=' go, the remaining 6 characters stand for 4 bytes, and the frame counts as 6.

The handshake answer is worth counting as well, since a page can open sockets again and again without exchanging a message. The event may carry the answer as it was received in headersText, and then its length is the figure I want. That field is optional in the protocol, so when it is empty I add up the entries of headers instead, with 4 bytes each for the separator and the line end. An answer with only Upgrade: websocket and Connection: Upgrade then counts as 20 plus 21, which is 41 bytes. The status line is missing from that fallback, so it comes out slightly low, which is harmless here.

The result remains an estimate in two respects. If the socket uses compression, payloadData is the text after decompression, so the count can exceed what was really transferred. If a message was split into several frames, it is charged for one header only. The event offers nothing better in either case, and for a limit measured in megabytes the estimate is close enough.

Callers notice two things. networkBytes() now includes socket traffic, and a page that passes the limit through a socket is reported through the same check() as any other, so its owner can unload it. The limit itself and its wording need no change. Frames that the page sends use a different event name and stay uncounted, which fits the header's description of networkBytes as bytes received.

A test can drive this through onEvent alone and read networkBytes() afterwards. It should pin a text frame, binary payloads with zero, one and two '=' at the end, and an empty frame, which counts as 2. It should also cover payloads of 125, 126, 65535 and 65536 bytes, where the header size changes, and a handshake both with and without headersText. One more case should set a small networkBytes limit, pass it with socket frames only, and expect exactly one call of onExceeded on a later pass.

@@ -1,6 +1,7 @@
 #include "platform/web/PageResourceMonitor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/TimeText.h"
 #include "platform/web/WebPage.h"
@@ -11,7 +12,43 @@
 
 // Requests in flight whose bytes are counted one by one; past it a page's requests count
 // only when they finish, so that a page cannot grow the table without end.
+// Web sockets take no place in the table.
 constexpr std::size_t kTrackedRequests = 1024;
+
+// The opcode of a web socket's text frame; the engine gives any other frame's payload in
+// base64.
+constexpr std::int64_t kTextFrame = 1;
+
+// How many bytes `base64` stands for, without decoding it.
+std::int64_t decodedLength(std::string_view base64) {
+  while (!base64.empty() && base64.back() == '=') base64.remove_suffix(1);
+  return static_cast<std::int64_t>(base64.size() * 3 / 4);
+}
+
+// What a frame that a web socket received took on the network: its payload and the header
+// before it, whose size goes by the payload's. The engine tells no network size, so the payload
+// of a compressed frame counts as decompressed.
+std::int64_t frameBytes(const Value& frame) {
+  const std::string& payload = frame["payloadData"].stringValue();
+  const bool isText = frame["opcode"].integerValue() == kTextFrame;
+  const std::int64_t length =
+      isText ? static_cast<std::int64_t>(payload.size()) : decodedLength(payload);
+  const std::int64_t header = length < 126 ? 2 : length < 65536 ? 4 : 10;
+  return header + length;
+}
+
+// What the answer to a web socket's opening handshake took on the network.
+std::int64_t handshakeBytes(const Value& response) {
+  const std::string& text = response["headersText"].stringValue();
+  if (!text.empty()) return static_cast<std::int64_t>(text.size());
+  // The engine may leave the text out: the fields stand in, each with its ": " and line end.
+  constexpr std::size_t kFieldMarks = 4;
+  std::int64_t bytes = 0;
+  for (const auto& [name, value] : response["headers"].dictionaryValue()) {
+    bytes += static_cast<std::int64_t>(name.size() + value.stringValue().size() + kFieldMarks);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -120,11 +157,19 @@
     countBytes(params["requestId"].stringValue(), params["encodedDataLength"].integerValue(), true);
   } else if (method == "Network.loadingFailed") {
     bytesByRequest_.erase(params["requestId"].stringValue());
+  } else if (method == "Network.webSocketHandshakeResponseReceived") {
+    bytes_ += handshakeBytes(params["response"]);
+    check();
+  } else if (method == "Network.webSocketFrameReceived") {
+    // Counted as it comes: a socket may stay open as long as its page.
+    bytes_ += frameBytes(params["response"]);
+    check();
   }
 }
 
 // Received chunks count as they come; a finished request's total makes up for chunks that
-// were reported without their size.
+// were reported without their size. A web socket has no such total: onEvent adds its bytes
+// itself.
 void PageResourceMonitor::countBytes(const std::string& requestId, std::int64_t bytes,
                                      bool finished) {
   if (bytes < 0) bytes = 0;
